What sets one task button apart from another is scattered. The tooltip name sits in a switch, the number of states in a condition on the id, and the text, font and click behaviour in a chain of further id checks. Changing a button, or giving a new one its look, means finding and matching all of these, and a missed one fails silently. Please rework this so that each task button's name, states, text, font and letter-button behaviour are stated together in one place. Every button must look, behave and be named exactly as it is today.

The knowledge about a task button is split by property, not by button. `getButtonName` has a switch with four names. The `KVXTextButton` constructor call picks its second argument with `id == advancedControlsTask ? 2u : 1u`. After that, an `if` and `else if` on the same ids choose the text and font, and the second branch uses a nested conditional to pick "D" or "A". To learn what `showPluginOptionsTask` is, I have to read all of these and combine them.

The weakness is what happens when one of those places is forgotten. Suppose someone gives a new id a name in the switch but does not extend the `else if`. The code compiles, the button is built with one state, and it gets no text, because neither branch matches. Nothing reports this. The nested conditional is worse: an id added to the `else if` condition alone falls into the "A" side and shows the same letter as the current-settings button.

So I want one row per button that holds everything depending on the id: the name, the state count, the font id, the text, and whether it is one of the letter buttons. A small struct, `TaskButtonStyle`, describes a row, and a file-local function, `styleOf`, returns the row for an id. `getButtonName` and `addTaskButton` then both read the same row, and neither compares ids itself any more.

The obvious alternative is to put these fields into the existing button table of `KVXToolbar`. I decide against it. That table is read from the product's control layouts and also serves the main and banner toolbars, so it describes geometry and membership. Names and glyphs of the task buttons would be dead weight for the other rows, and its declaration belongs to another header. The style table therefore leaves the rectangle and glyph size where they are.

A second alternative is a switch that returns a filled style. It would gather the data too, but each case would repeat the construction. A `std::map` keyed by id keeps each button on a single line and matches how the file already treats buttons. With a handful of rows, lookup cost does not matter, since it happens once per button built and once per name asked for.

The table has to be a function-local static instead of a namespace-scope constant. The text of the advanced-controls button comes from `glyphText (0xE118)`, which is defined in another source file. A local static is built on the first call, so it cannot run before whatever that function may rely on has been initialised. I keep "D" and "A" as plain strings and do not push them through `glyphText`, because that function is described for private-use code points and I have no need to depend on what it does with ordinary letters.

Ids without a row need a defined answer. At present an unknown id gets one state, no text and an empty name, through `1u`, the skipped branches and the `default` case. `styleOf` returns a static `plain` style for them, whose defaults are exactly these: `stateCount` 1, empty `text`, empty `name`, `letterButton` false. I do not throw here. A table row for an unstyled id would then make construction fail where it succeeds today, and that is a different contract from the one asked for.

The prerelease id is the interesting row. It has a name today but appears in neither styling branch, so it must keep "Prerelease Version" and still receive no text. Its row says so with an empty `text`, and `addTaskButton` calls `setText` only when the text is not empty. Calling `setText` with an empty string instead would probably store an empty line as the content, which is not the same as never setting any content.

The letter-button settings stay grouped under one flag. I consider separate fields for `cycling`, the cursor and the shape, applied to every button without a condition. That would assign a shape to the advanced-controls button, and the present comment says this button keeps the shape it was built with. The default in the painter's record is 0, but whether the button's constructor changes it still has to be checked, so writing the shape only for letter buttons avoids the question. The three settings also go together for both buttons that use them.

Take id 2, `showPluginOptionsTask`. Today the constructor receives `1u`, the `else if` matches, the conditional yields "D" with font id 6, `cycling` becomes false, `pointingHandCursor` becomes true and the shape becomes 1. With the table, the row is "Show Plugin Options", 1, 6, "D", true. It gives the same constructor argument, the same `KVXFont (6, white, 1, 0xFF111111u, 0, size)` and the same three settings, and the tooltip comes from the same row.

Take id 0, `advancedControlsTask`. Today it gets `2u` states, the glyph 0xE118 and font id 3, and it skips the second branch. Its row holds 2, 3, `glyphText (0xE118)` and false, so the text is set and the letter-button block is skipped. For an id such as 99, `getButtonName` returns an empty string through `default` today and through `plain` afterwards.

The order inside `addTaskButton` needs some care. The style lookup goes after the duplicate check, so a button that exists already is still left alone before any styling is read. A button-table id that is missing must keep throwing `std::out_of_range`, which the tests rely on even after a button has been built, and the style lookup neither replaces nor precedes that. The text is still set before the shape, and both happen before `publish`, as now. The tooltip comparison keeps its form and only takes the name from the row in hand. Since the new code names `std::map` and `std::string` directly, I include their headers here instead of relying on them arriving through another one.

A test should pin down the results per id, not the table. For ids 0, 2 and 3 it can check `getNumStates` as 2, 1 and 1, `cycling` as true, false and false, and `pointingHandCursor` as false, true and true. It can also check that `writerData.shape` is 1 for the two letter buttons, and that the stored tooltip equals `getButtonName`. The four names and the empty name of an unknown id deserve a check as well. All of these hold under the present code too, which makes them a sound guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the column of task buttons. The constructor makes one `KVXTextButton` for each
- * button-table row with toolbar 0. `addTaskButton` styles each button by id and adds it as a
- * child. `layOutButtons` re-places the buttons from the table whenever the container is resized or
+ * button-table row with toolbar 0. `styleOf` holds the name and look of the task buttons, one row
+ * per button; `addTaskButton` applies a button's row and adds the button as a child.
+ * `layOutButtons` re-places the buttons from the button table whenever the container is resized or
  * moved. Clicks are handled by whoever connects to the buttons' own signals; the container only
  * forwards animation ticks.
  */
@@ -10,11 +11,42 @@
 #include "framework/editor/toolbars/KVXToolbar.h"
 #include "product/parameters/mapAt.h"
 
+#include <map>
+#include <string>
+
 namespace juce
 {
 namespace
 {
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// Everything that sets one task button apart from another, except for its rectangle and glyph
+// size, which come from the button table.
+struct TaskButtonStyle
+{
+    std::string name;            ///< the tooltip name; empty for none
+    unsigned int stateCount = 1; ///< the number of states the button is built with
+    int fontId = 0;              ///< the font of `text`; not read when that is empty
+    std::string text;            ///< UTF-8, shown in every state; empty leaves the button without content
+    bool letterButton = false;   ///< a click keeps the state; pointing hand and shape 1
+};
+
+// The style of a task button. An id without a row gets a plain style: one state, no name, no text.
+const TaskButtonStyle& styleOf (int id)
+{
+    // Built on first use, because `glyphText` lives in another source file.
+    static const std::map<int, TaskButtonStyle> styles{
+        {advancedControlsTask, {"Advanced Controls", 2, 3, glyphText (0xE118), false}},
+        {showPluginOptionsTask, {"Show Plugin Options", 1, 6, "D", true}},
+        {getCurrentSettingsTask, {"Get Current Settings", 1, 6, "A", true}},
+        // The prerelease id has a name only.
+        {prereleaseVersionTask, {"Prerelease Version", 1, 0, "", false}},
+    };
+    static const TaskButtonStyle plain{};
+
+    const auto found = styles.find (id);
+    return found != styles.end() ? found->second : plain;
+}
 }
 
 KVXTaskButtons::KVXTaskButtons()
@@ -38,19 +70,7 @@
 
 std::string KVXTaskButtons::getButtonName (KVTaskButtonId id)
 {
-    switch (id)
-    {
-        case advancedControlsTask:
-            return "Advanced Controls";
-        case showPluginOptionsTask:
-            return "Show Plugin Options";
-        case getCurrentSettingsTask:
-            return "Get Current Settings";
-        case prereleaseVersionTask:
-            return "Prerelease Version";
-        default:
-            return {};
-    }
+    return styleOf (id).name;
 }
 
 KVXTextButton& KVXTaskButtons::getButton (int id) const { return *mapAt (buttons, id); }
@@ -64,21 +84,18 @@
     if (buttons.count (id) != 0)
         return;
 
+    const auto& style = styleOf (id);
     const auto size = static_cast<float> (spec.glyphSize);
-    auto button =
-        std::make_unique<KVXTextButton> (static_cast<unsigned int> (id), id == advancedControlsTask ? 2u : 1u);
+    auto button = std::make_unique<KVXTextButton> (static_cast<unsigned int> (id), style.stateCount);
 
-    if (id == advancedControlsTask)
+    if (!style.text.empty())
+        button->setText (style.text, KVXFont (style.fontId, white, 1, 0xFF111111u, 0, size), false);
+
+    if (style.letterButton)
     {
-        button->setText (glyphText (0xE118), KVXFont (3, white, 1, 0xFF111111u, 0, size), false);
-    }
-    else if (id == showPluginOptionsTask || id == getCurrentSettingsTask)
-    {
-        button->setText (id == showPluginOptionsTask ? "D" : "A", KVXFont (6, white, 1, 0xFF111111u, 0, size), false);
         button->cycling = false;
         button->pointingHandCursor = true;
-        // Only the two letter buttons get shape 1; the advanced-controls button keeps the shape it
-        // was built with.
+        // Only letter buttons get shape 1; any other button keeps the shape it was built with.
         button->getPainter().mover.writerData.shape = 1;
     }
 
@@ -89,7 +106,7 @@
     button->setWantsKeyboardFocus (false);
 
     // An id that has no name gives an empty string, which clears any tooltip that differs from it.
-    if (const String name (getButtonName (static_cast<KVTaskButtonId> (id))); button->getStoredTooltip() != name)
+    if (const String name (style.name); button->getStoredTooltip() != name)
         button->setTooltip (name);
 
     addAndMakeVisible (*button);
